The shader half of the lighting code repeats the same work in every upload. Each colour upload loops over the sent lights itself, light positions follow a separate walk that has to match by convention, and the ambient product and brightness formulas are written out several times. A slip in one copy would pair a colour with the wrong position. Rewrite these uploads so that the choice and order of the sent lights is decided once, and so that each group of consecutive light registers goes out in one call. Every register must end up with the value it gets today.

The shader uploads all start from the same rule: light 0 is always sent, the point lights follow in table order if they are enabled, and register k belongs to the k-th light in that sequence. `sent_lights` implements this rule by filling an index array. The colour uploads and both material uploads each declare that array, ask for the count, loop over it, build four floats and send one register. The loop around the arithmetic is the same each time, and only the arithmetic differs.

`upload_light_positions` does not use `sent_lights` at all. It sends light 0 by hand, walks entries 1 to 3 with its own `enabled` test and keeps its own counter. Its comment says that it walks the lights in the order `sent_lights` uses, so the pairing of position k with colour k rests on two pieces of code that happen to agree. If someone changes the rule in one of them, nothing fails to compile. The picture is simply lit wrongly, with a red light's colour at a blue light's position.

The formulas are copied as well. The product of `ambient_colour` and the reflectance bytes appears in `upload_ambient_reflectance` and in both material uploads. The brightness `THIRD * (r + g + b)` appears in the diffuse helper, in `compute_light_intensity` and in both material uploads. The weighted luminance appears in `apply_light` and in `upload_light_colours`. None of these copies is wrong today, but each is another place to keep in step.

I want one function that owns the rule. `pack_lights` walks the table, skips disabled point lights, and calls a small fill function with the table index and the register to write. It returns a `LightRegisters` value: a flat array of floats with room for `LIGHT_COUNT` registers, and the number of registers filled. An upload then says only what goes into one light's register. Positions use the same function as colours, so the two can no longer disagree about the order.

The smaller alternative is to keep `sent_lights` and make `upload_light_positions` call it. That would fix the pairing, but every upload would still repeat the index array, the loop and the send. Another option is to store a packed list beside the table and refresh it when a light changes. I reject that because `light_table` is a global that the header exposes, so a write to it could bypass the refresh. Computing the block from the table at each upload has no such stale state, and with four lights it costs next to nothing.

The fill function receives the table index, not the position in the packed block. The index is what identifies light 0, which is a direction and must get neither the height lift nor `world_z_offset`. It is also what the fill function needs to read the right table entry. Code that works on an already packed block uses the register number k instead, as the specular upload does when it derives each highlight from the colour in the same row.

With the values in one contiguous array, the light registers can be sent with a single call. `set_vs_constants` and `set_ps_constants` already take a register count, and the current code always passes 1 here. With three lights sent, `upload_light_colours_specular` makes seven calls today: one for the half vector, three for colours and three for specular colours. It will make three. `upload_material_lighting` goes from six calls to two, because registers 4, 5 and 6 are also consecutive and can travel together.

Take lights 1 and 3 enabled and light 2 black as a first example. Today `sent_lights` gives 0, 1, 3, so `upload_light_colours` writes lights 0, 1 and 3 to `VS_LIGHT_COLOURS` plus 0, 1 and 2. `upload_light_positions` separately writes the same three lights to `VS_LIGHT_POSITIONS` plus 0, 1 and 2, and returns 3. Under the new code both come from `pack_lights`, the block holds three rows in the same order, the registers receive the same values, and the returned count is still 3. The background grid code passes that count on to its own caller, so it must not change.

`upload_material_lighting_packed` needs the most care, because it keeps the fourth component that each light register already held. Today it reads register k, overwrites the first three floats and writes it back, one light at a time. The new code reads all the sent registers in one call before it writes any. This is equivalent, since writing register k never affects what register k + 1 holds. Without a device the held values stay zero, as they do now.

A second example checks the arithmetic there. Let light 0 be white at 1.0, with diffuse and specular bytes of 255. A byte of 255 becomes about 0.9961, so the colour components are about 0.9961 each. The intensity is 0.3334 times their sum times 0.9961, or about 0.9925. In the new code `pack_diffuse_colours` puts the 0.3334 sum of about 0.9963 into the fourth component. I multiply that by `specular[0]` to get the same 0.9925, and only then replace the fourth component with the held value. Reversing those two steps would use the held value as a brightness, so the order matters.

I also keep the order of the floating-point operations inside each formula. The sum is taken first, then multiplied by `THIRD`, then by the specular byte where there is one. The ambient product swaps its two factors, which does not affect the result of a multiplication. Registers should therefore match what they hold now exactly, not merely within a tolerance.

`compute_light_intensity` shares the brightness helper but not `pack_lights`. It skips light 0 when that light is disabled, whereas the packed uploads always send light 0. The difference is harmless for a black light, but merging the two rules would change the meaning for a table entry whose flag and colour disagree. The function keeps its own loop and `enabled` test.

The pixel shader layout relies on at most four lights: their colours must stop before register 4, and the packed variant gathers their intensities in that one register. I give the two base registers names and add a `static_assert` that the light colours fit below the material registers. If `LIGHT_COUNT` ever grows, the build stops instead of a block send silently running into the diffuse colour.

A test should set lights 0, 1 and 3 to distinct colours and positions, leave light 2 black, run each upload, and read the registers back from the device. It should check that colour k and position k belong to the same light, and that registers past the last sent light keep a value placed there beforehand. For the packed material upload it should preload distinct fourth components and check that they survive. I would not assert the number of device calls, because the register contents are the contract.

@@ -4,7 +4,8 @@
  * uploads read it, so a changed light shows only after the next upload. Dynamic light i plays its
  * colour keys and writes the result into table entry i + 1, so update_dynamic_lights has to run
  * before the uploads that should show it. Shader uploads pack the enabled lights into consecutive
- * registers, and colours and positions must keep the same order to stay paired.
+ * registers. Colours and positions must keep the same order to stay paired, so pack_lights alone
+ * decides which lights are sent and in what order.
  */
 #include "render/lights.h"
 
@@ -52,15 +53,60 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<f32>((colour >> (8 * i)) & 0xFF) * BYTE_TO_FLOAT;
 }
 
-// The lights the shaders see: light 0 always, then the enabled point lights in order.
-int sent_lights(int out[LIGHT_COUNT]) {
-    int n = 0;
-    out[n++] = 0;
-    // With lights 1 and 3 enabled, out holds 0, 1, 3 and the count is 3. Register k then belongs
-    // to light out[k], not to light k.
-    for (int i = 1; i < LIGHT_COUNT; ++i)
-        if (light_table[i].enabled) out[n++] = i;
-    return n;
+// Pixel shader registers: the light colours from 0 up, then three registers of material values.
+constexpr u32 PS_LIGHT_COLOURS = 0;
+constexpr u32 PS_MATERIAL = 4;
+static_assert(PS_LIGHT_COLOURS + LIGHT_COUNT <= PS_MATERIAL, "the light colours end before the material registers");
+
+// The brightness most shader terms use: 0.3334 times the plain colour sum.
+f32 third_of_sum(f32 r, f32 g, f32 b) { return THIRD * (r + g + b); }
+
+// The brightness weighted by how bright each primary looks.
+f32 luminance_of(const Light& l) { return LUMA_R * l.r + LUMA_G * l.g + LUMA_B * l.b; }
+
+// The ambient colour times a material's reflectance bytes.
+void reflected_ambient(u32 reflectance, f32 out[4]) {
+    byte_floats(reflectance, out);
+    for (int i = 0; i < 4; ++i) out[i] *= ambient_colour[i];
+}
+
+void set_register(f32* out, f32 x, f32 y, f32 z, f32 w) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+    out[3] = w;
+}
+
+// One register of four floats for each sent light, without gaps, ready to go out in one call.
+struct LightRegisters {
+    f32 values[4 * LIGHT_COUNT] = {};
+    int count = 0;
+
+    f32* row(int k) { return values + 4 * k; }
+    const f32* row(int k) const { return values + 4 * k; }
+};
+
+// Packs the lights the shaders see: light 0 always, then the enabled point lights in order.
+// fill(i, out) writes the register of table entry i. With lights 1 and 3 enabled the rows belong
+// to lights 0, 1, 3 and the count is 3, so row k is not always light k.
+template <typename Fill>
+LightRegisters pack_lights(Fill fill) {
+    LightRegisters packed;
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
+        if (i > 0 && !light_table[i].enabled) continue;
+        fill(i, packed.row(packed.count));
+        ++packed.count;
+    }
+    return packed;
+}
+
+// Registers past the last sent light keep what they held.
+void send_to_vertex_shader(u32 reg, const LightRegisters& packed) {
+    set_vs_constants(reg, packed.values, static_cast<u32>(packed.count));
+}
+
+void send_to_pixel_shader(u32 reg, const LightRegisters& packed) {
+    set_ps_constants(reg, packed.values, static_cast<u32>(packed.count));
 }
 
 void clear_light(int i) { light_table[i] = Light{}; }
@@ -141,7 +187,7 @@
     std::memset(&l, 0, sizeof l);
     l.Type = i == 0 ? D3DLIGHT_DIRECTIONAL : D3DLIGHT_POINT;
     l.Diffuse = {light.r, light.g, light.b, 1.0f};
-    const f32 luminance = LUMA_R * light.r + LUMA_G * light.g + LUMA_B * light.b;
+    const f32 luminance = luminance_of(light);
     l.Specular = {luminance, luminance, luminance, 1.0f};
     const f32 px = i == 0 ? light.x : position[0];
     const f32 py = i == 0 ? light.y : position[1];
@@ -173,47 +219,40 @@
 void upload_ambient_constant() { set_vs_constants(VS_AMBIENT, ambient_colour, 1); }
 
 void upload_ambient_reflectance(u32 reflectance) {
-    f32 r[4];
-    byte_floats(reflectance, r);
-    const f32 c[4] = {ambient_colour[0] * r[0], ambient_colour[1] * r[1], ambient_colour[2] * r[2],
-                      ambient_colour[3] * r[3]};
+    f32 c[4];
+    reflected_ambient(reflectance, c);
     set_vs_constants(VS_AMBIENT, c, 1);
 }
 
 void upload_light_colours() {
-    int sent[LIGHT_COUNT];
-    const int n = sent_lights(sent);
-    for (int k = 0; k < n; ++k) {
-        const Light& l = light_table[sent[k]];
-        // The fourth component carries the light's luminance; the diffuse and specular variants
-        // put 0.3334 times the colour sum there instead.
-        const f32 c[4] = {l.r, l.g, l.b, LUMA_R * l.r + LUMA_G * l.g + LUMA_B * l.b};
-        set_vs_constants(VS_LIGHT_COLOURS + k, c, 1);
-    }
+    // The fourth component carries the light's luminance; the diffuse and specular variants put
+    // 0.3334 times the colour sum there instead.
+    const LightRegisters colours = pack_lights([](int i, f32* out) {
+        const Light& l = light_table[i];
+        set_register(out, l.r, l.g, l.b, luminance_of(l));
+    });
+    send_to_vertex_shader(VS_LIGHT_COLOURS, colours);
 }
 
 namespace {
 
-// The n-th sent light's colour times the diffuse bytes, with 0.3334 x their sum in w.
-void diffuse_light_colour(const Light& l, const f32 d[4], f32 out[4]) {
-    out[0] = l.r * d[0];
-    out[1] = l.g * d[1];
-    out[2] = l.b * d[2];
-    out[3] = THIRD * (out[0] + out[1] + out[2]);
-}
-
-}  // namespace
-
-void upload_light_colours_diffuse(u32 diffuse) {
+// Each sent light's colour times the diffuse bytes, with 0.3334 x their sum in w.
+LightRegisters pack_diffuse_colours(u32 diffuse) {
     f32 d[4];
     byte_floats(diffuse, d);
-    int sent[LIGHT_COUNT];
-    const int n = sent_lights(sent);
-    for (int k = 0; k < n; ++k) {
-        f32 c[4];
-        diffuse_light_colour(light_table[sent[k]], d, c);
-        set_vs_constants(VS_LIGHT_COLOURS + k, c, 1);
-    }
+    return pack_lights([&d](int i, f32* out) {
+        const Light& l = light_table[i];
+        const f32 r = l.r * d[0];
+        const f32 g = l.g * d[1];
+        const f32 b = l.b * d[2];
+        set_register(out, r, g, b, third_of_sum(r, g, b));
+    });
+}
+
+}  // namespace
+
+void upload_light_colours_diffuse(u32 diffuse) {
+    send_to_vertex_shader(VS_LIGHT_COLOURS, pack_diffuse_colours(diffuse));
 }
 
 void upload_light_colours_specular(u32 diffuse, u32 specular) {
@@ -230,40 +269,36 @@
     const f32 half[4] = {h[0], h[1], h[2], sun.x};
     set_vs_constants(VS_HALF_VECTOR, half, 1);
 
-    f32 d[4], s[4];
-    byte_floats(diffuse, d);
+    const LightRegisters colours = pack_diffuse_colours(diffuse);
+    send_to_vertex_shader(VS_LIGHT_COLOURS, colours);
+
+    // The specular colour is scaled by the light's brightness after the diffuse multiplication, so
+    // a black diffuse gives no highlight.
+    f32 s[4];
     byte_floats(specular, s);
-    int sent[LIGHT_COUNT];
-    const int n = sent_lights(sent);
-    for (int k = 0; k < n; ++k) {
-        f32 c[4];
-        diffuse_light_colour(light_table[sent[k]], d, c);
-        set_vs_constants(VS_LIGHT_COLOURS + k, c, 1);
-        // The specular colour is scaled by the light's brightness after the diffuse
-        // multiplication, so a black diffuse gives no highlight.
-        const f32 m = c[3];
-        const f32 sc[4] = {s[0] * m, s[1] * m, s[2] * m, s[3] * m};
-        set_vs_constants(VS_SPECULAR_COLOURS + k, sc, 1);
-    }
-}
-
-// Walks the lights in the order sent_lights uses, so position k belongs to colour k. Light 0 is a
+    LightRegisters highlights;
+    highlights.count = colours.count;
+    for (int k = 0; k < colours.count; ++k) {
+        const f32 m = colours.row(k)[3];
+        set_register(highlights.row(k), s[0] * m, s[1] * m, s[2] * m, s[3] * m);
+    }
+    send_to_vertex_shader(VS_SPECULAR_COLOURS, highlights);
+}
+
+// Packed by pack_lights like the colours, so position k belongs to colour k. Light 0 is a
 // direction and therefore gets neither the lift nor the Z offset.
 int upload_light_positions(f32 h) {
-    const Light& sun = light_table[0];
-    const f32 c[4] = {sun.x, sun.y, sun.z, 0.5f};
-    set_vs_constants(VS_LIGHT_POSITIONS, c, 1);
-    int n = 1;
-    for (int i = 1; i < LIGHT_COUNT; ++i) {
+    const LightRegisters positions = pack_lights([h](int i, f32* out) {
         const Light& l = light_table[i];
-        if (!l.enabled) continue;
         f32 x = l.x, y = l.y, z = l.z;
-        lift_point_light(h, &x, &y, &z);
-        const f32 p[4] = {x, y, z + world_z_offset, 0.5f};
-        set_vs_constants(VS_LIGHT_POSITIONS + n, p, 1);
-        ++n;
-    }
-    return n;
+        if (i > 0) {
+            lift_point_light(h, &x, &y, &z);
+            z += world_z_offset;
+        }
+        set_register(out, x, y, z, 0.5f);
+    });
+    send_to_vertex_shader(VS_LIGHT_POSITIONS, positions);
+    return positions.count;
 }
 
 // Sums the enabled lights' brightness and scales it by the factor byte. The result is not clamped:
@@ -272,7 +307,7 @@
     f32 sum = 0.0f;
     for (int i = 0; i < LIGHT_COUNT; ++i) {
         const Light& l = light_table[i];
-        if (l.enabled) sum += THIRD * (l.r + l.g + l.b);
+        if (l.enabled) sum += third_of_sum(l.r, l.g, l.b);
     }
     const f32 t = static_cast<f32>(factor) / 255.99f * sum;
     out[0] = out[1] = out[2] = out[3] = t;
@@ -308,58 +343,53 @@
 // before register 4. Registers 4 and 5 carry the two specular curve values in their fourth
 // components.
 void upload_material_lighting(const MaterialLighting* m) {
-    f32 specular[4], diffuse[4], reflectance[4];
+    f32 specular[4], diffuse[4], ambient[4];
     byte_floats(m->specular, specular);
     byte_floats(m->diffuse, diffuse);
-    byte_floats(m->ambient, reflectance);
-    int sent[LIGHT_COUNT];
-    const int n = sent_lights(sent);
-    for (int k = 0; k < n; ++k) {
-        const Light& l = light_table[sent[k]];
-        // The red byte of the specular colour scales every light's specular intensity.
-        const f32 c[4] = {l.r, l.g, l.b, THIRD * (l.r + l.g + l.b) * specular[0]};
-        set_ps_constants(k, c, 1);
-    }
+    reflected_ambient(m->ambient, ambient);
+    // The red byte of the specular colour scales every light's specular intensity.
+    const LightRegisters colours = pack_lights([&specular](int i, f32* out) {
+        const Light& l = light_table[i];
+        set_register(out, l.r, l.g, l.b, third_of_sum(l.r, l.g, l.b) * specular[0]);
+    });
+    send_to_pixel_shader(PS_LIGHT_COLOURS, colours);
     f32 a, b;
     compute_specular_curve(m->specular_power, &a, &b);
-    const f32 c4[4] = {diffuse[0], diffuse[1], diffuse[2], a};
-    const f32 c5[4] = {ambient_colour[0] * reflectance[0], ambient_colour[1] * reflectance[1],
-                       ambient_colour[2] * reflectance[2], b};
-    const f32 c6[4] = {0, 0, 0, 0};
-    set_ps_constants(4, c4, 1);
-    set_ps_constants(5, c5, 1);
-    set_ps_constants(6, c6, 1);
+    const f32 material[12] = {
+        diffuse[0], diffuse[1], diffuse[2], a,  // register 4
+        ambient[0], ambient[1], ambient[2], b,  // register 5
+        0, 0, 0, 0,                             // register 6
+    };
+    set_ps_constants(PS_MATERIAL, material, 3);
 }
 
 // Differs from upload_material_lighting in multiplying the diffuse colour into each light
 // beforehand, gathering the specular intensities in register 4 and passing the specular power
 // itself instead of curve values.
 void upload_material_lighting_packed(const MaterialLighting* m) {
-    f32 specular[4], diffuse[4], reflectance[4];
+    f32 specular[4], ambient[4];
     byte_floats(m->specular, specular);
-    byte_floats(m->diffuse, diffuse);
-    byte_floats(m->ambient, reflectance);
-    int sent[LIGHT_COUNT];
-    const int n = sent_lights(sent);
+    reflected_ambient(m->ambient, ambient);
+    LightRegisters colours = pack_diffuse_colours(m->diffuse);
+    LightRegisters held;
+    if (d3d_device)
+        d3d_device->GetPixelShaderConstantF(PS_LIGHT_COLOURS, held.values, static_cast<u32>(colours.count));
     // Entries past the last sent light stay 0, so unused lights add no specular intensity.
     f32 intensities[4] = {0, 0, 0, 0};
-    for (int k = 0; k < n; ++k) {
-        const Light& l = light_table[sent[k]];
-        // The fourth component keeps what the register held.
-        f32 c[4] = {0, 0, 0, 0};
-        if (d3d_device) d3d_device->GetPixelShaderConstantF(k, c, 1);
-        c[0] = l.r * diffuse[0];
-        c[1] = l.g * diffuse[1];
-        c[2] = l.b * diffuse[2];
-        set_ps_constants(k, c, 1);
-        intensities[k] = THIRD * (c[0] + c[1] + c[2]) * specular[0];
-    }
-    set_ps_constants(4, intensities, 1);
-    const f32 c5[4] = {ambient_colour[0] * reflectance[0], ambient_colour[1] * reflectance[1],
-                       ambient_colour[2] * reflectance[2], ambient_colour[3] * reflectance[3]};
-    set_ps_constants(5, c5, 1);
-    const f32 c6[4] = {2.0f, -1.0f, 0.0f, m->specular_power};
-    set_ps_constants(6, c6, 1);
+    for (int k = 0; k < colours.count; ++k) {
+        f32* c = colours.row(k);
+        // The brightness moves out of the fourth component first; the component then keeps what
+        // the register held.
+        intensities[k] = c[3] * specular[0];
+        c[3] = held.row(k)[3];
+    }
+    send_to_pixel_shader(PS_LIGHT_COLOURS, colours);
+    const f32 material[12] = {
+        intensities[0], intensities[1], intensities[2], intensities[3],  // register 4
+        ambient[0], ambient[1], ambient[2], ambient[3],                  // register 5
+        2.0f, -1.0f, 0.0f, m->specular_power,                            // register 6
+    };
+    set_ps_constants(PS_MATERIAL, material, 3);
 }
 
 // ---- dynamic lights -------------------------------------------------------
